The SQLite writer helper accepts an INDEX or HOLD_MS that is not a number and carries on with whatever value it gets. A mistyped argument can therefore overwrite the wrong record or hold the lock far too briefly. Malformed, negative or out-of-range values for these two should be refused with the usage message before the data file is opened.

The argument check at the top of `main` validates only the argument count and the hex bytes. INDEX and HOLD_MS then go through `std::atoll` and `std::atoi`, which have no way to report an error: text with no leading digits becomes 0, and trailing characters are ignored. A value out of range is undefined behaviour for both functions. This matters here because 0 is a valid INDEX, so a typo cannot be told apart from a request for the first record.

With INDEX `x2`, the present code gets `index` 0 and goes on to open the database, where it will probably write over the first record and report success. With HOLD_MS `5s`, `holdMs` is 5, so the lock is presumably held for 5 milliseconds instead of 5 seconds, and a test that relies on contention could pass without any. Under the new check, both runs print the usage line and return 2 before `sqlite3_open_v2` is called. INDEX `2` with HOLD_MS `1500` still gives 2 and 1500.

I add a small parser beside `fromHex`, in the same shape: it returns a bool and fills a reference, so it fits into the existing condition. `std::strtoll` alone is not strict enough, because it skips leading whitespace and accepts a sign. Requiring the first character to be a digit rules out both, as well as the empty string. The check on `end` catches trailing text, and `errno` catches overflow, which would otherwise be clamped silently to the largest `long long`. A plain `value >= 0` test after parsing would still let ` 3` and `+3` through.

`holdMs` becomes a `long long`, which `std::chrono::milliseconds` should take as readily as an `int`, so one parser serves both arguments. A test should pin down that INDEX `x2`, `-1` and an empty string, and HOLD_MS `5s`, each exit with 2 and leave the records untouched, while 0 stays valid for both arguments.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,26 @@
     return true;
 }
 
+// A decimal number, 0 or more: digits only, so no sign, space or unit.
+bool fromDecimal(const char* text, long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> data;
-    if (argc != 5 || !fromHex(argv[3], data) || data.empty()) {
+    long long index = 0;
+    long long holdMs = 0;
+    if (argc != 5 || !fromDecimal(argv[2], index) || !fromHex(argv[3], data) || data.empty() ||
+        !fromDecimal(argv[4], holdMs)) {
         std::fprintf(stderr, "usage: sqlite_writer DATA_FILE INDEX HEX HOLD_MS\n");
         return 2;
     }
-    const long long index = std::atoll(argv[2]);
-    const int holdMs = std::atoi(argv[4]);
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
